When an ABI file is malformed, the AbiError from loading it says what is wrong but not where. "a parameter in inputs has no type" does not help in an ABI with dozens of functions, and a JSON syntax error is reported as if the document merely were not an array. Structural errors should give the position of the entry, the function's name once it is known, and the parameter concerned. Syntax errors should be reported as such, with their position in the text. Errors found while loading a file should also name that file. The exception type and the accepted input stay as they are; only message texts change.

The checks in Parse, Parameters and StringMember are sound, but their messages drop the one fact that a person needs in order to fix the ABI. StringMember says "an ABI entry's name is not a string", Parameters says "a parameter in inputs has no type", and Parse says "an ABI function has no name". None of them says which entry is meant. The loops are range-based, so no index exists at the point where the exception is thrown, and the two helpers receive only the JSON object and a member name. The cause is therefore missing context rather than a missing check.

Syntax errors are worse off. Json::parse is called with exceptions switched off, so a stray comma produces a discarded value, which then fails the is_array test. The user reads "an ABI is a JSON array of entries" about a file that visibly starts with a bracket, and goes looking for the wrong mistake. That message is right only for valid JSON of another shape, such as an object with an "abi" member, so I want to keep it for that case and report bad syntax separately.

For the structural errors I pass a where string down into both helpers. Parse builds it from the entry's index, and appends the function's name as soon as that name has been read and found not to be empty. Parameters extends it with the member and the parameter's index, and hands the result to StringMember. Each throw then only prefixes its own complaint. The alternative is to catch AbiError in each loop and rethrow it with a prefix, but that needs a try block at two levels and hides the flow in exception handling. Passing the context is plainer for helpers this small.

The strings are built on the successful path too, one for each entry and one for each parameter. I accept that, because an ABI is small and is probably parsed once when a client or server starts. Building them lazily would need a callback or a small path type, which is more machinery than the saving justifies.

Take the text [{"type":"function","name":"f","inputs":[{"name":"a"}]}]. Today it gives "a parameter in inputs has no type". With the change it gives "ABI entry [0] (f), inputs[0]: the parameter has no type". Indices start at zero and stand in brackets, so that they read like JSON array subscripts. The entry index has to count every element of the document, including the events and constructors that are skipped, because otherwise it would not match what the reader counts in the file. Looping over document.size() gives that directly.

For syntax errors I let the library throw and translate the exception in a small helper, Document. The parse_error exception carries a byte position, and for [1,] that is 4, the closing bracket after the comma. The message changes from "an ABI is a JSON array of entries" to "the ABI is not valid JSON, near byte 4". I deliberately do not forward the library's own what() text, because it quotes the last token read, and AbiError is documented as naming what is wrong without the value's bytes. Testing is_discarded() would be shorter, but it could only say that the syntax is bad, not where.

Turning exceptions on has one trap. The library does not report every failure as a parse_error: a number such as 1e999, which overflows a double, raises an out_of_range exception that has no byte position. Under the present call that input also ends as a discarded value and so as an AbiError. If I caught only parse_error, a library exception would escape from Parse and break its promise to throw AbiError. A second handler for Json::exception therefore covers the rest with a message that gives no position. The set of accepted documents does not change, since the flag affects only how a failure is delivered.

The file's path belongs in Load, because Parse receives only text and is also called directly on strings by the tests. Load wraps its call to Parse, catches AbiError and throws a new one with the path in front. The "cannot read the ABI file" error is thrown before that try block and already contains the path, so it must stay outside, or the path would appear twice. EvmClient loads the file named by its settings, and ChainServer can take one from an option, so saying which file was read is useful in itself.

The visible effect is limited to message texts. The existing tests on malformed ABIs use EXPECT_THROW with AbiError, which checks the type and not the wording, so they should hold. Whether anything else compares these strings still has to be checked, though it is unlikely for text meant for people. If both parameter lists of one function are malformed, which one is reported first remains unspecified, because both are still evaluated as arguments of the same emplace_back call.

New tests should pin the messages through what(). One should put an event before a faulty function and expect entry [1], which proves that skipped entries are counted. Another should give the second parameter a numeric type and expect inputs[1] together with the function's name. The inputs [1,] and [1e999] should both throw AbiError, the first with its byte position, while {"abi": []} should keep the array message. Finally, a temporary file with a faulty entry should yield an error that contains both the path and the entry.

@@ -2,7 +2,8 @@
  * Reads a contract's JSON ABI into AbiFunction objects and finds them by name. Load hands the
  * file's text to Parse, which walks the array and builds each function from its name and two
  * parameter lists, using Parameters and StringMember. Malformed structure throws AbiError here,
- * but type names are stored unchecked; inputs are parsed once a signature or call data is made.
+ * saying which entry and parameter it was found in, and Load adds the file's path. Type names are
+ * stored unchecked; inputs are parsed once a signature or call data is made.
  */
 #include "services/evm/ContractAbi.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -18,50 +20,68 @@
 
 using Json = nlohmann::json;
 
-std::string StringMember(const Json& entry, const char* name) {
+// Here and in Parameters, `where` is the entry's place in the ABI, which starts each error message.
+std::string StringMember(const Json& entry, const char* name, const std::string& where) {
     const auto found = entry.find(name);
     // A missing member gives an empty string and leaves the decision to the caller: Parameters
     // refuses an empty type but accepts an empty name.
     if (found == entry.end()) return {};
-    if (!found->is_string()) throw AbiError(std::string("an ABI entry's ") + name + " is not a string");
+    if (!found->is_string()) throw AbiError(where + ": " + name + " is not a string");
     return found->get<std::string>();
 }
 
-std::vector<AbiParameter> Parameters(const Json& entry, const char* member) {
+std::vector<AbiParameter> Parameters(const Json& entry, const char* member, const std::string& where) {
     std::vector<AbiParameter> parameters;
     const auto found = entry.find(member);
     // A missing list counts as an empty one.
     if (found == entry.end()) return parameters;
-    if (!found->is_array()) throw AbiError(std::string("an ABI entry's ") + member + " is not an array");
-    for (const Json& parameter : *found) {
-        if (!parameter.is_object()) throw AbiError(std::string("an ABI entry's ") + member + " holds a non-object");
-        std::string type = StringMember(parameter, "type");
-        if (type.empty()) throw AbiError(std::string("a parameter in ") + member + " has no type");
-        parameters.push_back({StringMember(parameter, "name"), std::move(type)});
+    if (!found->is_array()) throw AbiError(where + ": " + member + " is not an array");
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const Json& parameter = (*found)[i];
+        const std::string place = where + ", " + member + "[" + std::to_string(i) + "]";
+        if (!parameter.is_object()) throw AbiError(place + ": the parameter is not a JSON object");
+        std::string type = StringMember(parameter, "type", place);
+        if (type.empty()) throw AbiError(place + ": the parameter has no type");
+        parameters.push_back({StringMember(parameter, "name", place), std::move(type)});
     }
     return parameters;
+}
+
+// Throws AbiError for bad JSON. The library's own message is left out because it quotes the text.
+Json Document(std::string_view json) {
+    try {
+        return Json::parse(json);
+    } catch (const Json::parse_error& error) {
+        throw AbiError("the ABI is not valid JSON, near byte " + std::to_string(error.byte));
+    } catch (const Json::exception&) {
+        // A number too large for a double ends up here, with no position to report.
+        throw AbiError("the ABI cannot be read as JSON");
+    }
 }
 
 }  // namespace
 
 ContractAbi ContractAbi::Parse(std::string_view json) {
-    // With exceptions switched off, bad JSON gives a discarded value, which is not an array, so
-    // the next check covers syntax errors too.
-    const Json document = Json::parse(json, nullptr, false);
+    const Json document = Document(json);
     if (!document.is_array()) {
         throw AbiError("an ABI is a JSON array of entries");
     }
     std::vector<AbiFunction> functions;
-    for (const Json& entry : document) {
-        if (!entry.is_object()) throw AbiError("an ABI entry is not a JSON object");
+    // The index counts skipped entries too, so that it matches the position in the file.
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        const Json& entry = document[i];
+        std::string where = "ABI entry [" + std::to_string(i) + "]";
+        if (!entry.is_object()) throw AbiError(where + " is not a JSON object");
         // An entry without a type is a function.
-        const std::string type = entry.contains("type") ? StringMember(entry, "type") : "function";
+        const std::string type = entry.contains("type") ? StringMember(entry, "type", where) : "function";
         // Skipped before the name is read, because a constructor entry has no name and would be
         // refused below.
         if (type != "function") continue;
-        std::string name = StringMember(entry, "name");
-        if (name.empty()) throw AbiError("an ABI function has no name");
-        functions.emplace_back(std::move(name), Parameters(entry, "inputs"), Parameters(entry, "outputs"));
+        std::string name = StringMember(entry, "name", where);
+        if (name.empty()) throw AbiError(where + ": the function has no name");
+        where += " (" + name + ")";
+        functions.emplace_back(std::move(name), Parameters(entry, "inputs", where),
+                               Parameters(entry, "outputs", where));
     }
     return ContractAbi(std::move(functions));
 }
@@ -74,7 +94,12 @@
     if (!in.is_open() || !(text << in.rdbuf())) {
         throw AbiError("cannot read the ABI file " + file.string());
     }
-    return Parse(text.str());
+    try {
+        return Parse(text.str());
+    } catch (const AbiError& error) {
+        // Parse sees only the text, so the path is added here.
+        throw AbiError("the ABI file " + file.string() + ": " + error.what());
+    }
 }
 
 const AbiFunction& ContractAbi::Function(std::string_view name) const {
